The built-in tables in this file follow strict rules: four consecutive teams form a group, a knockout match's next match must agree with the sources of the later matches, and the third-place slots must line up with the schedule. Today these rules stand only in comments. A mistyped number or a forgotten row still compiles and quietly produces a wrong bracket, an empty team or a wrong kickoff time. We want the build to stop with a message naming the broken rule when the tables contradict themselves or each other. Table values and runtime behaviour stay as they are.

The tables here are hand-typed numbers that refer to each other. The comments in `ScheduleEntry` say so openly: `nextMatch` "has to agree with the sources", and the source codes 113 to 116 stand in the same order as the matches in `kThirdSlotGroups`. Nothing in the definitions holds anyone to these rules. The compiler checks the types and that there are not too many initialisers, and that is all.

The first weakness is a missing row. `kTeams` has a fixed size of `kTeamCount + 1`, and aggregate initialisation accepts fewer rows than that. If somebody drops the Saudi-Arabien line, the array still has 25 elements and the last one is a value-initialised `Team` with an empty name, code and flag file. A row dropped from the middle is worse, because every later team also moves up by one number. The same holds for the venues, the places and the schedule.

The second weakness is a wrong reference. Suppose the row of match 37 gets 48 instead of 47 as its next match. The present code compiles, and `InitTournamentData` copies 48 into `match.nextMatch`, while match 47 still names 37 as a source. The knockout update would then probably offer the winner to a match that has no slot for it. The header describes a consistency report for that situation, but it only appears at run time, once a result has been entered.

All these tables are `constexpr` already, so the compiler knows every value. The natural solution is to write the rules as `constexpr` predicates next to the tables and put a `static_assert` behind each one. A wrong table then stops the build with a sentence that names the rule, and the running program pays nothing for it.

One alternative is to derive the redundant values, for example to compute `nextMatch` from the sources. That removes one contradiction, but it takes a column out of every schedule row and still leaves a mistyped team or venue unnoticed. A runtime check in `InitTournamentData` is also possible, but that function has no way to report a failure, and the data cannot change after compilation anyway. I therefore keep the rows as they are and check them.

For the teams, `TeamsAreComplete` walks the numbers 1 to 24 and wants a name, a three-letter code and a flag file in each row, with no code used twice. In the example without Saudi-Arabien, `t == 24` reaches the blank element, `team.name.empty()` is true, and the assertion fails. The unique code also catches a row that was copied and not fully adapted. `VenuesAreComplete` does the simpler job for the venues: city, stadium and a positive capacity.

The places and the venues share an hour scale, and nine places are the host cities themselves. `PlacesAgreeWithVenues` therefore takes the city out of a name such as "USA (Washington)" and looks for a venue whose city begins with it. The prefix comparison is needed because the venue is written "Washington, D.C.". "USA (Hawaii)" matches no venue and is passed over, which is right, since nobody plays there. The final count must equal `kVenueCount`, so a misspelt city cannot slip past as simply not found.

The schedule needs several predicates, and I keep them separate so that each message points at one kind of mistake. `ColumnsFitRounds` makes sure that group rows carry teams and nothing of the bracket, and that knockout rows do the reverse. `GroupsPlayRoundRobin` marks each pairing through `PairIndex`, which the header already provides as `constexpr`. With 36 group matches and six groups of six pairings, rejecting a repeated pairing or a match across groups is enough to prove that each pairing occurs exactly once.

`Tournament::GroupOfTeam` and `PositionOfTeam` would be the obvious helpers here, but they are not `constexpr`, and the header stays as it is. The predicate therefore counts teams from 0 and uses `/ 4` and `% 4` directly. The range test comes before the array access, so a team number such as 25 gives the readable message and not an out-of-bounds error from constant evaluation.

`KickoffsAreInOrder` covers the venue and time columns. Match numbers follow the order of kickoff, but two matches may start together, so the comparison rejects only a kickoff that is earlier than the previous one. It also rejects a stadium used twice on one day, because a wrong venue digit would otherwise look perfectly valid. The venue must lie in 1 to `kVenueCount` before it serves as an index into `lastDay`.

The bracket takes two predicates. `GroupPlacesFillRoundOf16` wants each code from 101 to 116 once in matches 37 to 44, with the codes for thirds only in the second column, as the header describes them. `NextMatchesAgreeWithSources` then searches, for every knockout match, the later match that names it. In the example above the search finds 47, the row says 48, and the function returns false. With the correct value 47 both sides are equal and it goes on.

The two last matches need care. Matches 51 and 52 both have the sources 50 and 49, so a plain search would find two followers for each semi-final. I skip the round `ThirdPlace` in the search, because `nextMatch` is about the winner, and compare the sources of 51 with those of 52 separately. For 51 and 52 themselves the search finds nothing and `next` stays -1, which is what their rows hold. For every earlier knockout match -1 is refused. The fourteen matches 37 to 50 must therefore each be named, and that fills the fourteen slots of matches 45 to 50 and 52 completely.

For the thirds, `ThirdSlotsAgreeWithSchedule` ties entry `i` to the source `kFirstThirdSlotSource + i` of the match it names. For the entry `{43, {2, 5, 6}}`, `i` is 3, so the second source of match 43 must be 116. The groups must be ascending, because the header promises this order for `thirdCandidates`, and the group of the opponent must not be among them. Each group must appear in two slots, as the comment above the table already claims.

The predicates read rows through a small accessor, `ScheduleRow`, and I let `ScheduledTeams` and `InitTournamentData` use it too, so the index cast is written once. Both functions still see the same entries, and the range check in `ScheduledTeams` remains in front of the access. The results file reader and the progression code call that function, and they get the same pairs as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The existing data tests should pass unchanged, since no table value and no runtime branch is different. A failing `static_assert` cannot be a normal test case, because the file would not compile. The useful trial is by hand: change one digit, for instance the next match of 37, build, and see that the message about next matches and sources appears. What the checks cannot find is an error that is consistent in itself, such as two teams swapped within a group, so tests with fixed expected values keep their purpose.

@@ -2,6 +2,8 @@
 // the match table.
 
 #include "model/tournament.h"
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -36,6 +38,20 @@
     {"Saudi-Arabien", "KSA", "saudiara.wmf"},
 }};
 
+// The array accepts fewer rows than it has room for and leaves the rest blank, so a forgotten team
+// shows only here. A code used twice betrays a copied row.
+constexpr bool TeamsAreComplete() {
+    for (int t = 1; t <= kTeamCount; ++t) {
+        const Team& team = kTeams[static_cast<std::size_t>(t)];
+        if (team.name.empty() || team.code.size() != 3 || team.flagFile.empty()) return false;
+        for (int other = 1; other < t; ++other)
+            if (kTeams[static_cast<std::size_t>(other)].code == team.code) return false;
+    }
+    return true;
+}
+static_assert(TeamsAreComplete(),
+              "every team needs a name, a three-letter code of its own and a flag file");
+
 // Numbered from 1 like the teams, for the schedule's venue column. The last value is an hour
 // offset on a scale where New York is 0 and Los Angeles -3.
 constexpr std::array<Venue, kVenueCount + 1> kVenues{{
@@ -50,6 +66,15 @@
     {"Orlando", "Citrus Bowl", 70188, 0},
     {"Washington, D.C.", "Robert F. Kennedy Memorial", 56500, 0},
 }};
+
+constexpr bool VenuesAreComplete() {
+    for (int v = 1; v <= kVenueCount; ++v) {
+        const Venue& venue = kVenues[static_cast<std::size_t>(v)];
+        if (venue.city.empty() || venue.stadium.empty() || venue.capacity <= 0) return false;
+    }
+    return true;
+}
+static_assert(VenuesAreComplete(), "every venue needs a city, a stadium and a capacity");
 
 // Unlike teams and venues, this table uses entry 0. The hour offsets follow the same scale as the
 // venues: 6 for Deutschland is six hours ahead of New York.
@@ -110,6 +135,30 @@
     {"USA (Hawaii)", "usa.wmf", -6, 0},
 }};
 
+// Every place is filled in, and each venue's city is among the places with the venue's own offset.
+// A place in the USA without a venue, like Hawaii, is allowed.
+constexpr bool PlacesAgreeWithVenues() {
+    constexpr std::string_view kPrefix = "USA (";
+    int hostCities = 0;
+    for (const TimeZonePlace& place : kPlaces) {
+        if (place.name.empty() || place.flagFile.empty()) return false;
+        if (!place.name.starts_with(kPrefix)) continue;
+        std::string_view city = place.name.substr(kPrefix.size());
+        city.remove_suffix(1);  // the closing bracket
+        for (int v = 1; v <= kVenueCount; ++v) {
+            const Venue& venue = kVenues[static_cast<std::size_t>(v)];
+            // Only the beginning is compared: the venue is called "Washington, D.C.".
+            if (!venue.city.starts_with(city)) continue;
+            if (place.offsetHours != venue.offsetFromNewYork || place.offsetMinutes != 0)
+                return false;
+            ++hostCities;
+        }
+    }
+    return hostCities == kVenueCount;
+}
+static_assert(PlacesAgreeWithVenues(),
+              "every place needs a name and a flag file, every venue a place with the same offset");
+
 // One schedule line: for group matches the two teams, for knockout matches the
 // two sources and the winner's next match.
 struct ScheduleEntry {
@@ -117,10 +166,10 @@
     int team1, team2;
     // A value below 100 is the number of an earlier match. The larger ones point to places in the
     // groups; 113 to 116 stand in just the four matches that kThirdSlotGroups lists, in the same
-    // order.
+    // order (see ThirdSlotsAgreeWithSchedule).
     int source1, source2;
     // 0 for a group match, -1 where no match follows. It has to agree with the sources: match 37
-    // leads to 47, and 47 names 37 as a source.
+    // leads to 47, and 47 names 37 as a source (see NextMatchesAgreeWithSources).
     int nextMatch;
     // The day counts from the start of the tournament, and TournamentDate turns it into a calendar
     // date.
@@ -186,6 +235,109 @@
     {0, 0, 50, 49, -1, 1, 31, 15, 30},
 }};
 
+// The schedule line of match 1..52; the number is not checked.
+constexpr const ScheduleEntry& ScheduleRow(int match) {
+    return kSchedule[static_cast<std::size_t>(match)];
+}
+
+// Group rows name teams and nothing of the bracket, knockout rows the reverse.
+constexpr bool ColumnsFitRounds() {
+    for (int m = 1; m <= kMatchCount; ++m) {
+        const ScheduleEntry& entry = ScheduleRow(m);
+        const bool isGroup = m <= kGroupMatchCount;
+        const bool noTeams = entry.team1 == 0 && entry.team2 == 0;
+        const bool noBracket =
+            entry.source1 == 0 && entry.source2 == 0 && entry.nextMatch == 0;
+        if (noTeams == isGroup || noBracket != isGroup) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitRounds(),
+              "group matches need teams only, knockout matches sources and a next match only");
+
+// There are as many group matches as pairings, so without a repetition each pairing occurs once.
+constexpr bool GroupsPlayRoundRobin() {
+    std::array<std::array<bool, 6>, kGroupCount> paired{};
+    for (int m = 1; m <= kGroupMatchCount; ++m) {
+        const ScheduleEntry& entry = ScheduleRow(m);
+        // Counted from 0 here, so that / and % give group and position.
+        const int low = std::min(entry.team1, entry.team2) - 1;
+        const int high = std::max(entry.team1, entry.team2) - 1;
+        if (low < 0 || high >= kTeamCount || low == high || low / 4 != high / 4) return false;
+        bool& seen = paired[static_cast<std::size_t>(low / 4)]
+                           [static_cast<std::size_t>(PairIndex(low % 4, high % 4))];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(GroupsPlayRoundRobin(), "each team must meet the others of its group exactly once");
+
+// Matches are numbered by kickoff; two may start together, but not in the same stadium, which is
+// used once a day at most.
+constexpr bool KickoffsAreInOrder() {
+    std::array<int, kVenueCount + 1> lastDay{};
+    int previous = 0;
+    for (int m = 1; m <= kMatchCount; ++m) {
+        const ScheduleEntry& entry = ScheduleRow(m);
+        if (entry.venue < 1 || entry.venue > kVenueCount || entry.day < 1) return false;
+        if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59)
+            return false;
+        const int kickoff = (entry.day * 24 + entry.hour) * 60 + entry.minute;
+        if (kickoff < previous) return false;
+        previous = kickoff;
+        int& venueDay = lastDay[static_cast<std::size_t>(entry.venue)];
+        if (venueDay == entry.day) return false;
+        venueDay = entry.day;
+    }
+    return true;
+}
+static_assert(KickoffsAreInOrder(),
+              "matches must be in order of kickoff, with a valid venue used once a day at most");
+
+// Each winner, runner-up and third-place slot enters the round of 16 once, the thirds always as
+// the second team.
+constexpr bool GroupPlacesFillRoundOf16() {
+    std::array<bool, kLastThirdSlotSource - kFirstGroupPositionSource + 1> used{};
+    constexpr MatchRange round = MatchesOf(Round::RoundOf16);
+    for (int m = round.first; m <= round.last; ++m) {
+        const ScheduleEntry& entry = ScheduleRow(m);
+        if (entry.source1 >= kFirstThirdSlotSource) return false;
+        for (int source : {entry.source1, entry.source2}) {
+            if (source < kFirstGroupPositionSource || source > kLastThirdSlotSource) return false;
+            bool& seen = used[static_cast<std::size_t>(source - kFirstGroupPositionSource)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(GroupPlacesFillRoundOf16(),
+              "the round of 16 must use each group place and each third-place slot exactly once");
+
+// The winner of every match up to the semi-finals is awaited by exactly one later match, the one
+// its row names. The third-place match is left out of that search, as it takes the losers.
+constexpr bool NextMatchesAgreeWithSources() {
+    const int thirdPlaceMatch = MatchesOf(Round::ThirdPlace).first;
+    for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) {
+        int next = -1;
+        for (int later = m + 1; later <= kMatchCount; ++later) {
+            if (later == thirdPlaceMatch) continue;
+            const ScheduleEntry& entry = ScheduleRow(later);
+            if (entry.source1 != m && entry.source2 != m) continue;
+            if (next != -1) return false;
+            next = later;
+        }
+        if (next != ScheduleRow(m).nextMatch) return false;
+        if ((next == -1) != (m >= thirdPlaceMatch)) return false;
+    }
+    const ScheduleEntry& thirdPlace = ScheduleRow(thirdPlaceMatch);
+    const ScheduleEntry& finalMatch = ScheduleRow(MatchesOf(Round::Final).first);
+    return thirdPlace.source1 == finalMatch.source1 && thirdPlace.source2 == finalMatch.source2;
+}
+static_assert(NextMatchesAgreeWithSources(),
+              "the next match of a knockout match must be the one that names it as a source");
+
 // The groups whose thirds the four third-place slots are open to, before any result.
 struct ThirdSlotGroups {
     int match;
@@ -200,6 +352,29 @@
     {43, {2, 5, 6}},
 }};
 
+// The slots stand in the order of their source codes. Their groups are ascending, as the match
+// table promises them, and leave out the group of the opponent.
+constexpr bool ThirdSlotsAgreeWithSchedule() {
+    std::array<int, kGroupCount + 1> uses{};
+    for (int i = 0; i < kThirdSlotCount; ++i) {
+        const ThirdSlotGroups& slot = kThirdSlotGroups[static_cast<std::size_t>(i)];
+        const ScheduleEntry& entry = ScheduleRow(slot.match);
+        if (entry.source2 != kFirstThirdSlotSource + i) return false;
+        const int opponentGroup = GroupPositionOfSource(entry.source1).group;
+        int previous = 0;
+        for (int g : slot.groups) {
+            if (g <= previous || g > kGroupCount || g == opponentGroup) return false;
+            previous = g;
+            ++uses[static_cast<std::size_t>(g)];
+        }
+    }
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (uses[static_cast<std::size_t>(g)] != 2) return false;
+    return true;
+}
+static_assert(ThirdSlotsAgreeWithSchedule(),
+              "the third-place slots must match the schedule and list each group exactly twice");
+
 }  // namespace
 
 // Day 1 is 17 June: 1 + 16 = 17. Day 15 gives 31, which becomes 1 July, and the last scheduled
@@ -215,7 +390,7 @@
 // has no teams.
 TeamPair ScheduledTeams(int match) {
     if (match < 1 || match > kMatchCount) return {0, 0};
-    const ScheduleEntry& entry = kSchedule[static_cast<std::size_t>(match)];
+    const ScheduleEntry& entry = ScheduleRow(match);
     return {entry.team1, entry.team2};
 }
 
@@ -228,7 +403,7 @@
     }
     for (int m = 1; m <= kMatchCount; ++m) {
         Match& match = MatchRef(m);
-        const ScheduleEntry& entry = kSchedule[static_cast<std::size_t>(m)];
+        const ScheduleEntry& entry = ScheduleRow(m);
         if (IsGroupMatch(m)) {
             match.team1 = entry.team1;
             match.team2 = entry.team2;
